The legal persons' move routines misread some bad input and still report success. A JogiSzemelyID such as "12a" counts as 0, so loading empties the buffer and returns 0. A fractional JogiSzemelyID or Irany is taken as a whole number. When writing back, one buffer row with a Null key keeps every dropped site or account stored, and two rows sharing a stored key collapse into one. Unreadable numbers should be refused with the existing result codes, before anything is touched. Writing back should delete dropped rows and lose no buffer row. Null, blank and 0 must keep working.

JSzMove turns its id into a number with `id.isNull() ? 0 : id.toLongLong()` and never asks whether the conversion worked. In this routine 0 has a meaning of its own: a new legal person, who has no rows yet. A failed conversion therefore looks exactly like a legitimate request, and the code carries on with it.

With Irany 1 and JogiSzemelyID "12a", the present lines get jogiSzemelyID 0, run the DELETE on the buffer, skip the INSERT because of `jogiSzemelyID != 0`, and return 0. The caller sees a successful load of a person without sites. If it then writes that empty buffer back under the correct id, the stored rows go too. With the new lines the same call returns JSzNincsJogiSzemely before the DELETE runs, so the buffer keeps what it had.

A fraction is the quieter variant. A QVariant holding the double 12.5 converts to some whole number without complaint, and the routine then loads or overwrites the rows of a legal person nobody named. I want a single strict conversion, EgeszSzam, which gives no value for a double with a fractional part, for an infinity or NaN, and for a double beyond 2^53, where neighbouring whole numbers can no longer be told apart. For everything else it trusts the ok flag of toLongLong, which also covers text that is too large for 64 bits.

Null has to stay 0, because JSzPuffer::Move already passes 0 in place of a Null id when a window opens on a new person. Blank text also becomes 0 today, through the failed conversion, and a script may well pass it to mean no person. I keep that as an explicit case in EgeszSzam instead of refusing it. Negative ids are readable numbers, so they go on as before: the load simply selects by them, and the write-back stops at `jogiSzemelyID <= 0`.

I could return an error as soon as the id fails to convert, ahead of the switch. That would change which code a call gets when both the id and Irany are wrong: today such a call ends in JSzHibasIrany. Checking inside case 1 keeps that order. Case 2 needs no check of its own, since an unreadable id becomes 0 through value_or and the existing `jogiSzemelyID <= 0` test already returns JSzNincsJogiSzemely.

JSzMoveByName reads Irany with toInt, which has the same weakness: a double such as 1.5 becomes one of the neighbouring integers, and 2 would mean writing to the stored table. It should use the same conversion, and only a value of exactly 1 or 2 should be passed on. Anything else goes to JSzMove as 0, for which the default branch already answers JSzHibasIrany. Comparing the 64-bit value before narrowing it also means that a huge number cannot wrap round to 1 or 2.

The write-back has its own input, the keys of the buffer. The DELETE uses NOT IN over a subselect of those keys, and in SQL that condition is never true once the list contains a Null. Take stored rows 5, 6 and 7 and a buffer with key 5 and one Null key. Today none of the three is deleted, so 6 and 7 survive although the user dropped them. With `IS NOT NULL` in the subselect, 6 and 7 are deleted and 5 stays. The row without a key reads as 0 in the loop, so it fails `key > 0` and is treated as a new row, as it already is now.

Repeated keys fail in the other direction. Two buffer rows with key 5 both satisfy `stored.contains(key)`, both run the UPDATE on the same stored row, and only the later one's data remains. Using `stored.remove(key)` as the condition lets the first row claim the stored row, while the second no longer finds the key and is handled as new. Which of the two comes first is up to the query, because it orders by the key alone. Refusing the whole buffer would be stricter, but the rule for any key that is not available is already to let the identity assign one.

Whether the buffer table itself permits Null or repeated keys depends on how it is created, which still has to be checked. A window probably never produces them, since it takes provisional keys from UjIdeiglenesID. The routine can also be called by name on any table whose name passes IsPufferName, so I would rather not rely on that.

Tests should pin down that a load with "12a" or 12.5 returns JSzNincsJogiSzemely and leaves the buffer's rows in place, while Null, blank text and 0 still return 0 with an empty buffer. Calling by name with Irany 1.5 should give JSzHibasIrany. For the write-back, a Null key next to a dropped row and a repeated stored key are the two cases worth covering, on a hand-made buffer table if the normal one forbids them.

@@ -5,13 +5,38 @@
 
 #include <QSet>
 #include <QSqlDriver>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// @JogiSzemelyID: the legal person (0: a new one); @Irany: 1 loads the buffer with the legal
-// person's rows, 2 makes the stored rows equal to the buffer; @TablaNev: the window's own
-// buffer of the kind. Rows of the buffer whose key is a stored row of the legal person keep
-// it; the others (provisional keys below 0 among them) get theirs from the table's identity.
+// A whole number out of a routine's parameter: 0 for Null and for a blank text, no value for
+// what is not a whole number of 64 bits (a text such as "12a", a fraction).
+std::optional<qint64> EgeszSzam(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    if (value.userType() == QMetaType::Double) {
+        const double d = value.toDouble();
+        // Beyond 2^53 a double no longer tells neighbouring whole numbers apart.
+        if (std::floor(d) != d || std::abs(d) > 9007199254740992.0)
+            return std::nullopt;
+    } else if (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 szam = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return szam;
+}
+
+// @JogiSzemelyID: the legal person (0, Null or blank: a new one; not a whole number: refused
+// with JSzNincsJogiSzemely); @Irany: 1 loads the buffer with the legal person's rows, 2 makes
+// the stored rows equal to the buffer; @TablaNev: the window's own buffer of the kind. Rows of
+// the buffer whose key is a stored row of the legal person keep it, the first one when a key is
+// repeated; the others (provisional keys below 0 and rows without a key among them) get theirs
+// from the table's identity.
 int JSzMove(RoutineCall &c, JSzPuffer::Fajta fajta, const QString &name, const QVariant &id, int irany)
 {
     if (!JSzPuffer::IsPufferName(fajta, name))
@@ -21,9 +46,13 @@
     const QString kulcs = JSzPuffer::Kulcs(fajta);
     const QStringList oszlopok = JSzPuffer::Oszlopok(fajta);
     const QStringList adatok = oszlopok.mid(1);
-    const qint64 jogiSzemelyID = id.isNull() ? 0 : id.toLongLong();
+    const std::optional<qint64> szemely = EgeszSzam(id);
+    const qint64 jogiSzemelyID = szemely.value_or(0);
     switch (irany) {
     case 1:
+        // An unreadable ID is not a new legal person: the buffer stays as it is.
+        if (!szemely)
+            return JSzNincsJogiSzemely;
         c.exec(QStringLiteral("DELETE FROM %1").arg(buffer));
         if (jogiSzemelyID != 0)
             c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE JogiSzemelyID = ? ORDER BY %4")
@@ -33,7 +62,10 @@
     case 2: {
         if (jogiSzemelyID <= 0)
             return JSzNincsJogiSzemely;
-        c.exec(QStringLiteral("DELETE FROM %1 WHERE JogiSzemelyID = ? AND %2 NOT IN (SELECT %2 FROM %3)")
+        // NOT IN is never true for a list with a Null in it: one buffer row without a key would
+        // keep every dropped row stored.
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE JogiSzemelyID = ? AND %2 NOT IN "
+                              "(SELECT %2 FROM %3 WHERE %2 IS NOT NULL)")
                    .arg(tabla, kulcs, buffer),
                {jogiSzemelyID});
         QSet<qint64> stored;
@@ -55,7 +87,8 @@
         QList<QVariantList> ujak;
         for (const QVariantList &row : puffer.rows) {
             const qint64 key = row.value(0).toLongLong();
-            if (key > 0 && stored.contains(key)) {
+            // The first row of a key takes the stored row, a repeat of the key is a new row.
+            if (key > 0 && stored.remove(key)) {
                 QVariantList binds = row.mid(1);
                 binds << key << jogiSzemelyID;
                 c.exec(update, binds);
@@ -83,8 +116,10 @@
 
 int JSzMoveByName(RoutineCall &c, JSzPuffer::Fajta fajta)
 {
+    // Only an exact 1 or 2 is a direction; anything else goes on as 0, which JSzMove refuses.
+    const qint64 irany = EgeszSzam(c.param(QStringLiteral("Irany"))).value_or(0);
     return JSzMove(c, fajta, c.param(QStringLiteral("TablaNev")).toString(), c.param(QStringLiteral("JogiSzemelyID")),
-                   c.param(QStringLiteral("Irany")).toInt());
+                   irany == 1 || irany == 2 ? int(irany) : 0);
 }
 
 } // namespace
